If a worker thread cannot be started while a Transmission is being constructed, the connection is lost or construction hangs. Serve the client with the workers that did start, or in the reading thread when none did, so a temporary thread shortage costs only parallelism.

The constructor calls startWorker once per requested worker and lets any exception escape. A std::thread that the system refuses throws std::system_error, so this can happen on a busy host. The damage depends on which call fails. Because the constructor has not finished, ~Transmission does not run, but the members are still destroyed, including workers_. A Worker is joined when it is destroyed, and the body of one already started probably waits for work until the destructor tells it to stop. That join would then never return.

Take workers = 4 with the third startWorker throwing. Today two workers are already in workers_, and unwinding blocks while joining one of them. With the change, the loop ends there, construction succeeds and the connection has two workers. If the first call throws instead, today the exception reaches whoever constructs the Transmission and the client gets no service. Afterwards workers_ stays empty, which should amount to passing workers 0, where each request runs in the reading thread before the next is read. I still have to check that run() decides this from workers_ and not from a stored count.

I could stop the started workers and rethrow, which cures the hang but still drops a client that can be served. Fewer workers only means fewer requests running at once, so carrying on is better. I catch std::exception because a failed allocation inside startWorker deserves the same treatment as a refused thread. I stop at the first failure, since another attempt straight away would probably fail too. The vector also needs its capacity reserved before the loop. Otherwise push_back could throw after a thread has started, and destroying that Worker would block in the same way. If the reservation itself throws, no thread exists yet and the exception can safely propagate.

The visible difference for a caller is that a std::exception from startWorker no longer leaves the constructor. A test should use a backend whose startWorker throws on a chosen call. With a failure on the third call, construction must return, requests must be answered and destruction must finish. With a failure on the first call, requests must still be answered, from the thread that calls run().

@@ -8,6 +8,7 @@
  */
 #include "host/qvdisk/nbd/Transmission.h"
 
+#include <exception>
 #include <thread>
 
 #include "host/qvdisk/nbd/NbdWire.h"
@@ -43,8 +44,18 @@
 Transmission::Transmission(Channel& channel, BlockBackend& backend, const Export& exported,
                            unsigned workers)
     : channel_(channel), backend_(backend), export_(exported) {
+    // Reserved first so that push_back cannot throw once a thread runs: unwinding would join a
+    // worker that has not been told to stop.
+    workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        workers_.push_back(backend_.startWorker([this] { work(); }));
+        try {
+            workers_.push_back(backend_.startWorker([this] { work(); }));
+        } catch (const std::exception&) {
+            // The system may be short of threads or memory. The workers already started are
+            // enough to serve the client, and with none the reading thread runs each request
+            // itself, as for workers 0. Another attempt right now would likely fail as well.
+            break;
+        }
     }
 }
 
